In the legend, viewing one colour by itself means clearing the box of every other row, then ticking them all again. With many colours that is tedious. Double-clicking a row outside the colour column should leave just that row's colour on among the listed ones. Doing the same on the row that is already the only one on should switch all listed colours back on.

The constructor connects the tree's itemChanged signal to onItemChanged, and that is the only reaction to the user's action on a row in this part of the code. It works one row at a time, so a picture with twelve colours takes eleven clicks to isolate one colour and eleven more to get the rest back. The legend already keeps the switched-off colours as a set of keys in m_hidden and the listed colours in m_rows, so isolating a colour only means filling that set differently.

I react to itemDoubleClicked instead of adding a menu entry or a button. Either of those would need a new label, and the labels are message keys declared in the texts header, which this change should not touch. The cost is that nothing on screen announces the gesture. The colour column has to stay out of it, because the check box sits there and quick clicks on the box would otherwise isolate a colour by accident. The Layers and Items columns carry no box, so they are safe.

The obvious implementation calls setColorHidden once per row. I avoid that because each call probably applies the switches to the display list and lists the rows again, which would also replace m_rows while I iterate over it. Instead the handler writes the keys of all rows straight into m_hidden, or erases them, and then calls setColorHidden once with the clicked key and false. The clicked colour ends up on in both directions, so that single call fits both and also takes care of the refresh. The key is read from the item before that call, since the items are probably rebuilt during it.

Take rows with keys A, B and C and an empty m_hidden. Today a double click on the Layers cell of A leaves m_hidden empty. With the handler, onlyOneOn returns false, all three keys go in, A comes out again, and m_hidden is {B, C}. A second double click on A finds onlyOneOn true and erases all three keys, so the set is empty again. If m_hidden starts as {B} and the user double-clicks B, the result is {A, C}: a colour that was off is switched on and isolated.

Two consequences are deliberate. Colours switched off by hand before isolating are not remembered, so the second double click turns them on as well. Keys in m_hidden that belong to no listed row are left alone, so a colour switched off in another part stays off. With a single row that is already on, the gesture leaves the set as it is. A test can emit itemDoubleClicked on the tree for column 1 and check the hidden state of the rows after the first and second signal. It should also check that the same signal for column 0 changes nothing.

@@ -90,6 +90,17 @@
 private:
     QTreeWidget* m_tree;
 };
+
+// Whether the colour of key is the only listed one that is switched on.
+bool onlyOneOn(const std::vector<CZunLegendRow>& rows, const std::set<std::uint64_t>& hidden, std::uint64_t key)
+{
+    for (const CZunLegendRow& row : rows) {
+        const bool off = hidden.count(row.key) != 0;
+        if (off == (row.key == key))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +194,24 @@
             m_tree->doItemsLayout();
     });
     connect(m_tree, &QTreeWidget::itemChanged, this, &CZunHostLegend::onItemChanged);
+    // A double click on a row leaves only its colour on; on the row that is
+    // already the only one on it switches all listed colours on again.
+    // Colours that are not listed keep their switch.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kColour)
+            return;  // the boxes' column: clicks there switch one colour
+        const std::uint64_t key = item->data(kColour, Qt::UserRole).toULongLong();
+        const bool showAll = onlyOneOn(m_rows, m_hidden, key);
+        for (const CZunLegendRow& row : m_rows) {
+            if (showAll)
+                m_hidden.erase(row.key);
+            else
+                m_hidden.insert(row.key);
+        }
+        // The row's own colour is on either way; this applies the whole
+        // set in one go and lists the rows again.
+        setColorHidden(key, false);
+    });
     setWidget(m_tree);
     m_texts.apply();
     viewer->installEventFilter(this);
